When an entry on a compact FIM listing page lacks the closing `</ul>` before its description or the list that follows it, the reader runs on into the next story. The broken story then gets text belonging to its neighbour, and the neighbour is neither counted nor given its description. Both stories should be counted, the broken one logged and left without a description, and its neighbour read normally. A page that stops inside an entry must still fail.

The loop in `vxFIM_CompactParser::ParsePage` finds a story link, reads the number, moves past the next `</ul>` and takes everything up to the next `<ul class="` as the description. Neither of those two searches has a limit. If the current entry lacks one of the markers, the scanner finds the same marker in a later entry and carries on as if nothing had happened. The only failure on which the loop rejects the page is a marker that is missing from the whole rest of the page.

Take a page with stories 4001 and 4002, where 4001 has lost its `</ul>`. Today the scanner passes the link of 4002, stops after that story's `</ul>`, and stores the description of 4002 under 4001. The link of 4002 is already behind the scanner, so `count` ends at 1 and 4002 gets no description. If 4001 instead lacks its `<ul class="`, its text is its own description plus the start of the next entry's markup. The count matters beyond the descriptions, because a compact page with fewer than 60 stories is taken as the last one. One damaged entry on a full page therefore gives 59 and can end the compact pass early, and the run's normal page count is derived from the same total.

The next story link is the natural boundary of an entry, so I check before each move whether the wanted marker or `kStoryLink` comes first. `Find1stPair` answers exactly that without moving the scanner. When the link comes first, the entry is incomplete, but the scanner still stands before its neighbour and the loop picks that one up as usual. When neither follows, the page stops inside the entry and `ParsePage` returns false, as it does today. I prefer this to failing the page for any incomplete entry: the loop already leaves out a story with an unreadable number and keeps the others, and a permanent markup fault would fail again on every retry.

With the new check, the example page gives a `count` of 2 and a `read` of 1. Story 4001 is logged with its number and stores nothing, while 4002 gets its own description. A story without a usable number still takes the existing `has_id` branch, so an entry with both faults is logged once, for its link. An incomplete entry does not raise `read`, so the comment on the two counters has to say so. An earlier description already stored for such a story stays in place, since `Set` is not called for it. The approach assumes that each compact entry has exactly one link of the `kStoryLink` form, which the counting already suggests but which should be checked against a saved page.

A test should remove `</ul>` from one middle entry of a 60-story page and expect a total of 60, `GetLast()` false, no new description for that story and the right one for its neighbour. The same test with the `<ul class="` marker removed covers the second search. A page cut inside its final entry must still return false, including when an earlier entry is incomplete too.

@@ -40,6 +40,15 @@
 unsigned long PagesFor(unsigned long stories) {
   return stories / kStoriesPerPage + (stories % kStoriesPerPage != 0 ? 1 : 0);
 }
+
+// Whether `marker` still belongs to the compact entry the scanner stands in, that is, comes before
+// the next entry's link. `cut` is set when neither follows: the page stops inside the entry.
+bool InEntry(const vxStringParser& scan, const char* marker, bool& cut) {
+  int which = 0;
+  size_t where = 0;
+  cut = !scan.Find1stPair(marker, kStoryLink, which, where);
+  return !cut && which == 1;
+}
 }  // namespace
 
 // Every card start must be followed by a card end before the next search. A page with no cards, or
@@ -62,8 +71,8 @@
     scan_->ChangeData(page, false);
   // A challenge or error page is no listing, not an empty last page.
   if (!scan_->MovePast(kTopbar)) return false;
-  // count takes every story link, including unreadable ones. read takes only those whose number
-  // parsed as nonzero, so a number of 0 counts as unreadable.
+  // count takes every story link, including unreadable ones. read takes only complete entries whose
+  // number parsed as nonzero, so a number of 0 counts as unreadable.
   unsigned long count = 0;
   unsigned long read = 0;
   while (scan_->MovePast(kStoryLink)) {
@@ -71,12 +80,22 @@
     unsigned long id = 0;
     wxString error, text;
     const bool has_id = scan_->GetMovePastULong("/", id, error) && id != 0;
+    // Both markers must come before the next story link, so that an incomplete entry never takes
+    // the text of the one after it.
+    bool cut = false;
+    const bool complete = InEntry(*scan_, "</ul>", cut) && scan_->MovePast("</ul>") &&
+                          InEntry(*scan_, "<ul class=\"", cut) && scan_->GetMovePast("<ul class=\"", text);
     // An entry that never ends: the page stops inside its list.
-    if (!scan_->MovePast("</ul>") || !scan_->GetMovePast("<ul class=\"", text)) return false;
+    if (cut) return false;
     // A story whose link does not read keeps no short description; the
     // others on the page keep theirs.
     if (!has_id) {
       vxXLogMessage(kCompactPlace, 1, "A story link without a story number is left out: " + error);
+      continue;
+    }
+    // The same for an incomplete entry; the scanner still stands before the next story's link.
+    if (!complete) {
+      vxXLogMessage(kCompactPlace, 2, "No short description before the next story link: " + SInt2Str(id));
       continue;
     }
     // The description is the text after the entry's "</ul>" up to the next `<ul class="` marker,
